The animator tests check transitions driven by triggers, bools and exit time, but leave numeric parameters mostly alone. No transition depends on a float or an integer, no state takes its playback rate from a parameter, and the rebind checks skip floats. A regression in any of these would go unnoticed.

Please cover greater, less, equals and not-equal conditions, a state whose speed follows a float parameter, and a rebind that restores float defaults, including a non-zero one. Also check that a float written to a bool or an integer parameter is refused and leaves its value alone.

The state machine test is named for triggers, bools and exit times, and that name describes its scope accurately. `AnimatorConditionMode` also offers `Greater`, `Less`, `Equals` and `NotEqual`, which compare a float or integer parameter with a threshold, and none of them is exercised here. If two of those comparisons were swapped in the animator, these tests would still pass. That is the main gap I want to close.

The same blind spot shows in the smaller checks. After `Rebind`, the first test reads a bool, an integer and a trigger, but no float. The mismatch test writes a float to the bool `on` and looks for the warning, but does not read `on` again afterwards. A version that warned and then wrote the value anyway would therefore satisfy the check beside that call.

I add one test for the comparisons and one for the speed parameter, and I extend the two existing tests where a line or two is enough. Folding the numeric transitions into the existing state machine test would be possible, but that test already follows one long sequence, and more transitions in its controller could change what its earlier steps mean. A separate controller with three states keeps each result attributable to one condition.

For the float conditions I use a pair of thresholds with a gap between them. `Idle` goes to `Run` when `pace` is greater than 0.5, and `Run` goes back when `pace` is less than 0.25. With `pace` at 0.4 the animator has to stay in `Idle`, and after `pace` has been 1 and the state is `Run`, the same 0.4 has to keep it in `Run`. One value thus gives two different answers depending on the current state, which catches a swapped comparison as well as a threshold that is ignored. Today no check here would notice either fault.

For the integer conditions, `Idle` goes to `Boss` when `wave` equals 3, and `Boss` goes back when `wave` differs from 3. A `wave` of 2 must leave the animator in `Idle`, 3 must take it to `Boss`, a further step must keep it there, and 4 must bring it back. While this part runs, `pace` is 0.1, so the transition to `Run` cannot interfere. I avoid setting `pace` exactly to a threshold, because whether `Greater` and `Less` are strict at equality is probably the case but is not stated by the condition's own description.

The speed parameter needs timing, and `StepSeconds` runs whole frames that cover at least the requested time, so an exact boundary would be fragile. The `Ride` state lasts 0.5 s and leaves through an exit-time transition. With `pace` at its default of 0.5, 0.9 s of world time plays about 0.45 s of the state, so it is still `Ride`. Another 0.2 s brings that to about 0.55 s, so it is `Stop`. One extra frame from rounding does not move either check across the boundary.

Setting `pace` to 2 and playing `Ride` again covers the other direction. After 0.2 s the state has played about 0.4 s and must still hold, and after a further 0.1 s it has played about 0.6 s and must have ended. If the parameter were ignored, the first half would fail, because the state would be over after 0.5 s of world time. Using both a slow and a fast value also rules out a rate that is read once and then kept.

That test finishes with `Rebind`, because its controller gives `pace` a default of 0.5. A reset that simply zeroed every float would pass the check in the first test, where the expected value is 0, but it would fail here. `Rebind` also returns to the default state at once, so I can check for `Ride` without another step, which agrees with the rule in the opening comment.

In the mismatch test I add an integer `wave` with a default of 3 and write the float 5 to it. This case matters because a number could plausibly be converted rather than refused, whereas the animator's contract says that a parameter of another type is refused and logged. The expected result is a warning and a `wave` that still reads 3. I match only the fragment `'wave' is a`, since the wording after it is probably "an int" but that is not something this test should fix. The new warning has to be declared with `ExpectLog`, or the `TestWorld` reports it, and the comment that speaks of both warnings has to change because there are now three.

The opening comment should also say that numeric parameters are covered, so that a reader knows where such cases belong. No existing check is loosened, and the additions use only the animator, controller and test world interfaces that these tests already include, so no new header is needed.

@@ -3,7 +3,9 @@
  * play. Without a controller the animator accepts any name and simply remembers the values; with
  * one, names and types are checked against the declared parameters, and a mismatch is refused with
  * a warning. Transitions are evaluated while the world steps, so each check of a state follows a
- * Step or StepSeconds call, except after Rebind, which resets the state at once.
+ * Step or StepSeconds call, except after Rebind, which resets the state at once. Floats and
+ * integers are covered as well as bools and triggers: as conditions with a threshold, and a float
+ * as the playback rate of a state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     anim.Rebind();
     EXPECT_FALSE(anim.GetBool("isRunning"));
     EXPECT_EQ(anim.GetInteger("wave"), 0);
+    EXPECT_FLOAT_EQ(anim.GetFloat("speed"), 0.0f);
     EXPECT_FALSE(anim.IsTriggerSet("fire"));
     EXPECT_EQ(anim.firedTriggers().size(), 3u);  // the record survives a rebind
     EXPECT_FALSE(anim.GetBool("never set"));     // unknown without a controller: default, quietly
@@ -50,23 +53,67 @@
 
 TEST(Animator, TypeMismatchAndUnknownNamesOnAControllerAreRefusedWithWarnings) {
     TestWorld world;
-    // Both warnings are declared before they are provoked, because a TestWorld reports any warning
+    // The warnings are declared before they are provoked, because a TestWorld reports any warning
     // that no declaration covers.
     world.ExpectLog(engine::LogLevel::Warning, "'on' is a bool");
+    world.ExpectLog(engine::LogLevel::Warning, "'wave' is a");
     world.ExpectLog(engine::LogLevel::Warning, "'typo' does not exist");
     auto controller = std::make_shared<AnimatorController>();
     // A parameter's default is given as a number, and for a bool 1 reads back as true.
     controller->AddParameter("on", AnimatorParameterType::Bool, 1).AddParameter("pop", AnimatorParameterType::Trigger);
+    controller->AddParameter("wave", AnimatorParameterType::Int, 3);
     Animator& anim = world.scene().CreateGameObject("areas").AddComponent<Animator>(controller);
     EXPECT_TRUE(anim.GetBool("on"));  // the controller's default
     anim.SetFloat("on", 2);
     EXPECT_TRUE(world.log().Contains("'on' is a bool", LogLevel::Warning));
+    EXPECT_TRUE(anim.GetBool("on"));
+    // A float is not converted for an integer parameter either.
+    anim.SetFloat("wave", 5);
+    EXPECT_TRUE(world.log().Contains("'wave' is a", LogLevel::Warning));
+    EXPECT_EQ(anim.GetInteger("wave"), 3);
     anim.SetTrigger("typo");
     EXPECT_TRUE(world.log().Contains("'typo' does not exist", LogLevel::Warning));
     // A refused call leaves no trace: the trigger is not recorded, and the unknown name is not
     // added as a parameter.
     EXPECT_TRUE(anim.firedTriggers().empty());
     EXPECT_FALSE(anim.HasParameter("typo"));
+}
+
+TEST(Animator, ConditionsCompareFloatsAndIntegersWithTheirThresholds) {
+    TestWorld world;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("pace", AnimatorParameterType::Float).AddParameter("wave", AnimatorParameterType::Int);
+    const int idle = c->AddState("Idle");
+    const int run = c->AddState("Run");
+    const int boss = c->AddState("Boss");
+    c->AddTransition(idle, run).conditions.push_back({AnimatorConditionMode::Greater, "pace", 0.5f});
+    c->AddTransition(run, idle).conditions.push_back({AnimatorConditionMode::Less, "pace", 0.25f});
+    c->AddTransition(idle, boss).conditions.push_back({AnimatorConditionMode::Equals, "wave", 3.0f});
+    c->AddTransition(boss, idle).conditions.push_back({AnimatorConditionMode::NotEqual, "wave", 3.0f});
+    Animator& anim = world.scene().CreateGameObject("body").AddComponent<Animator>(c);
+    // 0.4 lies between the two thresholds, so it keeps whichever state is current.
+    anim.SetFloat("pace", 0.4f);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    anim.SetFloat("pace", 1.0f);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Run"));
+    anim.SetFloat("pace", 0.4f);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Run"));
+    anim.SetFloat("pace", 0.1f);
+    anim.SetInteger("wave", 2);
+    world.Step(2);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+
+    anim.SetInteger("wave", 3);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Boss"));
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Boss"));  // still 3, so NotEqual does not hold
+    anim.SetInteger("wave", 4);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Idle"));
 }
 
 TEST(Animator, StateMachineFollowsTriggersBoolsAndExitTimesAtItsSpeed) {
@@ -120,3 +167,29 @@
     EXPECT_FALSE(anim.GetBool("isRunning"));
     (void)dead;
 }
+
+TEST(Animator, ASpeedParameterSetsThePlaybackRateOfItsState) {
+    TestWorld world;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("pace", AnimatorParameterType::Float, 0.5f);
+    const int ride = c->AddState("Ride", 0.5f, false);
+    c->states.back().speedParameter = "pace";
+    const int stop = c->AddState("Stop");
+    c->AddTransition(ride, stop).hasExitTime = true;
+    Animator& anim = world.scene().CreateGameObject("cart").AddComponent<Animator>(c);
+    world.StepSeconds(0.9f);  // at the default pace the 0.5 s state takes 1 s
+    EXPECT_TRUE(anim.IsInState("Ride"));
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(anim.IsInState("Stop"));
+
+    anim.SetFloat("pace", 2.0f);  // now it takes 0.25 s
+    anim.Play("Ride");
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(anim.IsInState("Ride"));
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(anim.IsInState("Stop"));
+
+    anim.Rebind();
+    EXPECT_TRUE(anim.IsInState("Ride"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("pace"), 0.5f);  // the controller's default, not 0
+}
